WaitAndProcess has no dependable way to wait without a time limit: passing std::chrono::milliseconds::max() can overflow the deadline and return at once, so a waiting loop spins. Such a huge timeout should block until a call arrives or Wake is called; ordinary timeouts should behave as before.

WaitAndProcess hands its timeout straight to arrived_.wait_for, with a predicate that is true once waiting_ has an entry or woken_ is set. wait_for works with a deadline, that is, the steady clock's present time plus the timeout. A main thread with nothing else to do would naturally pass std::chrono::milliseconds::max() to mean "until something happens", but that value does not fit a clock that counts 64-bit nanoseconds. Whether the wait survives then depends on whether the standard library clamps the sum.

With such a clock and no clamping, converting milliseconds::max() to nanoseconds overflows and typically wraps to minus one millisecond. The deadline is already past, so with an empty queue and woken_ false the function returns false immediately, and a caller that loops on it burns a core. With the new branch the same argument goes to arrived_.wait, which has no deadline and returns only when the predicate holds. A timeout of 50 ms still goes to wait_for with the same predicate.

The header already promises to wait up to the timeout, so I keep the signature and give no new meaning to zero or negative values, which callers may pass to poll. Comparing only with milliseconds::max() would leave slightly smaller values overflowing, so I compare with a limit derived from the clock. Half of the steady clock's range leaves room for adding the present time, even if the library converts the deadline to the system clock internally. With nanosecond ticks that limit is about 146 years, so treating anything longer as unlimited costs nothing in practice.

The code after the wait needs no change: woken_ is cleared, and an empty queue still gives false, so Wake ends an unlimited wait just as it ends a timed one. A test should pass milliseconds::max(), have another thread call Post or Wake after a short delay, and check that the function does not return earlier and that the result is true for Post and false for Wake. A short timeout with nothing queued should still return false.

@@ -14,6 +14,13 @@
 namespace {
 
 std::atomic<MainThread*> installed{nullptr};
+
+// The longest timeout that is waited for with a deadline. The deadline is the clock's present time
+// plus the timeout, and half the clock's range leaves room for that sum; a longer timeout, such as
+// milliseconds::max(), would overflow it.
+constexpr std::chrono::milliseconds longestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
 
 } // namespace
 
@@ -106,7 +113,12 @@
 {
     {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, timeout, [&] { return !waiting_.empty() || woken_; });
+        const auto ready = [&] { return !waiting_.empty() || woken_; };
+        // Beyond the longest timed wait there is no deadline: only a call or Wake ends the wait.
+        if (timeout > longestTimedWait)
+            arrived_.wait(lock, ready);
+        else
+            arrived_.wait_for(lock, timeout, ready);
         woken_ = false;
         if (waiting_.empty())
             return false;
